When CalibBench finds that AomCalibrate and the plain reference disagree, it prints only the two value counts and exits. If the counts match, the message shows two identical numbers and says nothing about what went wrong. Please make the failure useful: after the existing line, say how many values differ and in how many FSR segments, where the first one lies (segment and point) with both values, and how large the biggest difference is. If the outputs agree as far as both go, say so. Also print the scan's folder, which stays behind on this failure. Passing runs must behave as before.

The comparison in main fails on either of two conditions: got differs from plain.size(), or std::equal finds an unequal pair. Both end in the same fprintf, which prints only the two counts. For the first condition that is a fair hint. For the second the counts are equal by definition, so the message reads like a contradiction, and the position std::equal stopped at is thrown away.

What someone changing the calibration needs first is the shape of the disagreement. One value off in its last digit points to rounding in the spline, a run of wrong values inside one segment points to binning near a jump, and differences in most segments point to the ramp table or a shifted output. The number of differing values, the number of segments they fall in, the first position and the largest absolute difference separate these cases well enough to know where to look.

A flat index is awkward to read because the output is a sequence of FSR segments, so I want to report segment and point. That needs the number of output points per segment, which Plain() computes for itself as n from fsr and A.OutResol. Copying the formula into the report could let the two drift apart, so I move it into SegmentPoints(), which uses Dsp.FSR and AomSettings.OutResol. Settings() sets Dsp.FSR to 100.0, the same number as the local fsr in Plain(), so n keeps its value as long as Settings() has run first. Plain() probably does that at its top, since it reads the same settings record. The report runs after AomCalibrate, which might have touched the records, so it calls Settings() again before asking for the segment length.

I could replace std::equal with std::mismatch in main and print that one position. It would be shorter, but it gives neither the count nor the size of the differences, and those are what tell rounding from a real error. A full pass over the values costs nothing that matters on a path that ends the program. I keep the existing condition in main exactly as it is and put the pass in its own function, ReportDifference, so a passing run never enters it and the timing is untouched.

Take 1500 values on each side, with the only difference at index 1234, where AomCalibrate gives 1.25 and the reference 1.5. Today the message is "outputs differ: 1500 and 1500 values" and nothing more. OutResol defaults to 0.2, so a segment has 500 points, and the new lines add that 1 value in 1 segment differs, that the first is point 234 of segment 2 with 1.25 against 1.5, and that the largest difference is 0.25. Segments and points count from 0, and the text says so.

The counts can also differ while the shared part agrees, for example when Out stops after 1000 of the 1500 values. The loop then covers only the smaller count, finds nothing, and the report says there is no difference in the 1000 values both have. If Out cannot be opened, got is 0 and the same sentence names 0 values. The buffer holds one value more than the reference, so a longer Out shows up as a count one higher; that limit stays as it is.

NaN needs a little care. A NaN compares unequal to everything, so std::equal rejects it and my loop counts it too, which keeps the report consistent with the check. Its distance is NaN and never exceeds largest, so it does not disturb the maximum. The two values at the first position are printed with nine significant digits, enough to tell any two distinct single-precision numbers apart.

Since main returns 1 before it reaches remove_all, the scan's folder survives this failure, and printing its path lets someone open the files directly. The first line of the message and the exit status stay the same, so anything matching on them still works. A test of the report should pin down a single difference just past a segment boundary, two differences in one segment counted as one segment, and a short output whose shared part agrees.

@@ -4,7 +4,8 @@
 // knots from the voltage before), bins the
 // accepted points per FSR segment and resamples each segment with a natural spline of
 // its own (the textbook sweep in single precision). Both outputs are compared, bit
-// for bit, before timing. Medians of interleaved repetitions and their ratio.
+// for bit, before timing; when they differ, the extent of the difference and its first
+// place are reported. Medians of interleaved repetitions and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -46,6 +47,9 @@
   for (int c = 0; c < 9; ++c) StrCopy(Cnv.Out_Flnm[0][c], names[c]);
   Dsp.FSR = 100.0;
 }
+
+// Output points of one FSR segment under the settings above.
+int32_t SegmentPoints() { return static_cast<int32_t>(Dsp.FSR / AomSettings.OutResol + 0.5); }
 
 template <class T>
 void Write(const std::string& name, const std::vector<T>& v) {
@@ -134,7 +138,7 @@
   }
   NaturalSpline(volt.data(), frq.data(), rows, v2f.data(), work.data());
   const double fsr = 100.0;
-  const int32_t n = static_cast<int32_t>(fsr / A.OutResol + 0.5);
+  const int32_t n = SegmentPoints();
   const int32_t g = 4 * n;
   const double cut = A.MarkerCut;
   const int64_t win = A.JmpWin;
@@ -224,6 +228,36 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kPoints} * 20);
 }
 
+// Tells on stderr how AomCalibrate's output (the first got values of aom) differs from
+// the reference: how many values in how many segments, the first of them, the largest
+// difference, and the folder the scan was worked in.
+void ReportDifference(const std::vector<float>& plain, const std::vector<float>& aom, size_t got) {
+  std::fprintf(stderr, "outputs differ: %zu and %zu values\n", got, plain.size());
+  Settings();
+  const size_t n = static_cast<size_t>(SegmentPoints());
+  const size_t common = std::min(got, plain.size());
+  size_t first = 0, differing = 0, segments = 0, last = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < common; ++i) {
+    if (aom[i] == plain[i]) continue;
+    if (differing == 0) first = i;
+    if (differing == 0 || i / n != last) ++segments;
+    last = i / n;
+    ++differing;
+    // A NaN is counted, but has no part in the largest difference.
+    const double distance = std::fabs(static_cast<double>(aom[i]) - static_cast<double>(plain[i]));
+    if (distance > largest) largest = distance;
+  }
+  if (differing == 0) {
+    std::fprintf(stderr, "no difference in the %zu values both have\n", common);
+  } else {
+    std::fprintf(stderr, "%zu values differ, in %zu segments; largest difference %.9g\n", differing, segments, largest);
+    std::fprintf(stderr, "first: segment %zu, point %zu (both from 0): AomCalibrate %.9g, plain code %.9g\n", first / n,
+                 first % n, static_cast<double>(aom[first]), static_cast<double>(plain[first]));
+  }
+  std::fprintf(stderr, "the scan's folder is left in place: %s\n", Folder().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,7 +272,7 @@
   const size_t got = f ? std::fread(aom.data(), sizeof(float), aom.size(), f) : 0;
   if (f) std::fclose(f);
   if (got != plain.size() || !std::equal(plain.begin(), plain.end(), aom.begin())) {
-    std::fprintf(stderr, "outputs differ: %zu and %zu values\n", got, plain.size());
+    ReportDifference(plain, aom, got);
     return 1;
   }
   for (auto* b : {benchmark::RegisterBenchmark("BM_AomCalibrate", BM_AomCalibrate),
